The benchmarks measure hidden-line removal at one mesh size only, 100 x 100, so they cannot show how its cost over plain lines grows with the mesh. The discarded-output surface comparison is also two separate benchmarks, so its ratio has to be worked out by hand from different runs.

Measure the surface comparison and both splot page comparisons at 50, 100 and 200 points a side, over the same shape. Run the two surface drawings in turn within one benchmark, reporting their ratio and how many strokes each sends. Benchmark names may change to carry the size, but a BM_Surface filter should still match.

The need comes from two facts in the present code. The surface mesh is fixed by kSide, which is 100, and the page scripts carry the literal text "set isosamples 100,100" and "set samples 100,100". Every number these benchmarks give therefore belongs to one mesh size. Hidden-line removal has to decide which triangles cover each edge, so its cost relative to plain drawing is exactly the kind of figure that may change with the mesh, and one size cannot reveal that.

The second fact concerns the surface benchmark. BM_Surface takes a bool and is captured twice, once as hidden3d and once as straight. Each capture has its own loop, so the two times come from different stretches of the process, possibly at different clock speeds or machine loads. The page benchmark already avoids this by handing its two scripts to zrbench::RunPaired, which times both sides in each iteration and reports "ratio" and "ratio_median". I want the surface comparison to work the same way.

The simplest way to vary the size would be to pass a side straight to zrbench::SmoothSurface. That would be wrong here, because SmoothSurface steps x and y by 0.1 whatever the side is. At side 200 the last point would lie at 19.9, while the view is set up for the range [0:10], so much of the mesh would project outside the box. At side 50 the last point would lie at 4.9, and the mesh would fill only a quarter of the base.

Stretching the view to fit the mesh would keep the points on the page, but it would still change the question. The surface is 5 + 4 sin x cos 0.7y, so a longer range brings more waves and more folds that hide one another. A change in the ratio could then come from the shape as easily as from the mesh density. I want the same shape sampled more finely, so I leave the view alone and resample the surface.

Surface therefore takes the side, lets SmoothSurface allocate and fill in the record, and then rewrites x, y and z with a step of 10.0 / side. For side 50 the step is 0.2 and the last coordinate is 9.8. For side 200 the step is 0.05 and the last coordinate is 9.95. For side 100 the division rounds to the same double as the literal 0.1, so x = i * step gives the coordinates that the present surface has, and the middle size keeps the present input.

Keeping SmoothSurface for the allocation means that the plot type, style, grid flag and point counts are still set in one place. The points are computed twice, but this happens once during set-up, before any timing starts. Building the whole record here would save that work only by duplicating the header's knowledge of the record.

For the pairing, the body that draws one pass becomes a local lambda, draw, which takes the bool that used to be the benchmark's parameter. RunPaired calls it with true and then with false in each iteration. Both sides share one session, one terminal record and one surface, and each pass is still its own session run that aborts on failure. Any overhead of opening a run falls on both sides equally, as it does today when the two captures are compared.

The discarding terminal's vector operation currently does nothing, so the benchmark cannot tell how much either side drew. The ratio mixes the work of finding the visible pieces with the work of sending them, and the stroke counts help to separate the two. The operations are plain function pointers and accept only lambdas without captures, so the count lives in a variable at namespace scope, gStrokes, which draw resets to zero before each pass and returns afterwards. One increment per stroke is small beside projecting and clipping a segment, and both sides pay it.

A side x side grid has 2 * side * (side - 1) along and across lines. That is 4900 lines at side 50, 19800 at 100 and 79600 at 200. The straight count should probably equal these numbers as long as nothing is clipped away, because each mesh line is one segment. The hidden count can be lower where pieces are covered, or higher where an edge is cut into several visible pieces, so I report it without assuming which way it goes. The counters hold the last iteration's values, and since the surface and view do not change between iterations, that is enough.

The session for the surface benchmark is opened with default options today, which means a time limit of 60 seconds per run. A 200 x 200 mesh has about four times as many cells as the present one, and a slow or instrumented build could take much longer over it. The page sessions already set one hour, so I give the surface session the same limit. It never affects a run that finishes in time; it only keeps the larger size from ending in the abort.

For the pages, the side comes from state.range(0) and is put into the two sampling commands. With an argument of 100 the commands read "set isosamples 100,100" and "set samples 100,100", exactly as now; with 200 they read "set isosamples 200,200" and "set samples 200,200". The item count passed to RunPaired must follow, so 100L * 100L becomes side * side. Otherwise the items per second would be four times too low at side 200 and four times too high at side 50. Both page captures get the sizes, since depth ordering of pm3d faces is also work that depends on how many faces there are.

What someone reading the results will notice is mostly in the names and in the meaning of the time column. The two entries BM_Surface/hidden3d and BM_Surface/straight give way to BM_SurfacePair, which a filter on BM_Surface still selects, and the names of all three benchmarks carry "side:50", "side:100" or "side:200". The time column of BM_SurfacePair covers both drawings together, so the time of each side is read from hidden_s and straight_s, in seconds. Saved results under the former names cannot be compared by name.

I considered keeping the two single captures beside the pair so that the former names survive. They would measure the same drawings again with the weaker method, and the pair already reports each side's mean time, so I do not keep them. The pair gets a minimum time of 2 seconds like the pages, because the median of the per-iteration ratios needs a reasonable number of iterations, and the largest mesh gives the fewest.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine combinations of benchmark and size should finish without aborting. Both stroke counters should be above zero at every size, and straight_strokes should be close to the grid formula. At side 100 the surface ratio should be comparable with what the two former entries gave when divided by hand, allowing for noise between runs.

@@ -1,8 +1,10 @@
-// A 100 x 100 surface drawn with hidden-line removal beside the same mesh
-// lines projected and drawn straight, both to a terminal that discards; and
-// whole splot pages on the cairo terminal, each beside another page run in
-// turn in each iteration: a 100 x 100 function surface with hidden3d beside
-// the same lines without it, and the surface in pm3d colours in depth order
+// What hidden-line removal and depth order cost as the mesh grows: meshes of
+// 50, 100 and 200 points a side, always of the same shape. Each benchmark
+// runs two drawings in turn in each iteration. A surface drawn with
+// hidden-line removal beside the same mesh lines projected and drawn
+// straight, both to a terminal that only counts the strokes; and whole splot
+// pages on the cairo terminal: a function surface with hidden3d beside the
+// same lines without it, and the surface in pm3d colours in depth order
 // beside scan order.
 #include <benchmark/benchmark.h>
 
@@ -29,16 +31,34 @@
 
 namespace {
 
-constexpr int kSide = 100;
-
-zplot::surface_points* Surface() { return zrbench::SmoothSurface(kSide, zplot::LINES); }
+// A side x side mesh over the [0:10] range of x and y that View shows,
+// whatever the side. SmoothSurface steps by 0.1, which fills that range only
+// at side 100, so its points are taken again from the same function.
+zplot::surface_points* Surface(int side) {
+  zplot::surface_points* sp = zrbench::SmoothSurface(side, zplot::LINES);
+  double const step = 10.0 / side;
+  int j = 0;
+  for (zplot::iso_curve* c = sp->iso_curves; c; c = c->next, ++j) {
+    for (int i = 0; i < c->p_count; ++i) {
+      double const x = i * step, y = j * step;
+      c->points[i].x = x;
+      c->points[i].y = y;
+      c->points[i].z = 5 + 4 * std::sin(x) * std::cos(0.7 * y);
+    }
+  }
+  return sp;
+}
+
+// The strokes the discarding terminal took since this was last set to 0
+// (its operations are plain functions and can hold no state).
+long gStrokes = 0;
 
 zplot::term_entry Discard() {
   zplot::term_entry t{};
   t.name = "discard";
   t.xmax = t.ymax = 1000;
   t.move = [](unsigned, unsigned) {};
-  t.vector = [](unsigned, unsigned) {};
+  t.vector = [](unsigned, unsigned) { ++gStrokes; };
   t.linetype = [](int) {};
   t.linewidth = [](double) {};
   t.pointsize = [](double) {};
@@ -84,15 +104,23 @@
   }
 }
 
-void BM_Surface(benchmark::State& state, bool hidden) {
-  zplot::engine_session session;
+// The mesh with hidden-line removal and then straight, in one session; the
+// mesh side is the benchmark's argument. "ratio" is the hidden drawing's
+// time over the straight one's.
+void BM_SurfacePair(benchmark::State& state) {
+  int const side = static_cast<int>(state.range(0));
+  zplot::session_options options;
+  options.time_limit = std::chrono::hours(1);
+  zplot::engine_session session(options);
   zplot::term_entry row = Discard();
   zplot::surface_points* sp = nullptr;
   auto ok = [](zplot::run_result const& r) {
     if (!r.ok) std::abort();
   };
-  ok(session.run([&] { sp = Surface(); }));
-  for (auto _ : state) {
+  ok(session.run([&] { sp = Surface(side); }));
+  // One drawing of the mesh in a run of its own; the strokes it sent.
+  auto draw = [&](bool hidden) {
+    gStrokes = 0;
     ok(session.run([&] {
       zplot::term_entry* const saved = zplot::term;
       zplot::term = &row;
@@ -107,17 +135,32 @@
       }
       zplot::term = saved;
     }));
-  }
+    return gStrokes;
+  };
+  long hidden_strokes = 0, straight_strokes = 0;
+  zrbench::RunPaired(
+      state, [&] { return hidden_strokes = draw(true); }, [&] { return straight_strokes = draw(false); },
+      "hidden_s", "straight_s", static_cast<long>(side) * side);
+  // Of the last iteration; the mesh and the view are the same in each.
+  state.counters["hidden_strokes"] = static_cast<double>(hidden_strokes);
+  state.counters["straight_strokes"] = static_cast<double>(straight_strokes);
   ok(session.run([&] { zplot::sp_free(sp); }));
 }
 
-BENCHMARK_CAPTURE(BM_Surface, hidden3d, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Surface, straight, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfacePair)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 constexpr int kWidth = 800, kHeight = 600;
 
 // The two scripts in turn on one 800 x 600 image page each, in one session
-// per page; "ratio" is the first script's time over the second's.
+// per page; "ratio" is the first script's time over the second's. Both
+// sample their functions at side x side points, the side being the
+// benchmark's argument.
 void BM_SplotPagePair(benchmark::State& state, std::vector<std::string> const& first,
                       std::vector<std::string> const& second) {
   using surface_ptr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -137,6 +180,8 @@
       return ok;
     }
   };
+  long const side = static_cast<long>(state.range(0));
+  std::string const grid = std::to_string(side) + "," + std::to_string(side);
   page pages[2];
   for (int i = 0; i < 2; ++i) {
     zplot::session_options options;
@@ -145,14 +190,14 @@
     options.terminal.width = kWidth;
     options.terminal.height = kHeight;
     pages[i].session = std::make_unique<zplot::engine_session>(options);
-    pages[i].script = {"reset", "set isosamples 100,100", "set samples 100,100"};
+    pages[i].script = {"reset", "set isosamples " + grid, "set samples " + grid};
     auto const& own = i == 0 ? first : second;
     pages[i].script.insert(pages[i].script.end(), own.begin(), own.end());
     if (!pages[i].Draw()) std::abort();
   }
   zrbench::RunPaired(
       state, [&] { return pages[0].Draw(); }, [&] { return pages[1].Draw(); }, "first_s", "second_s",
-      100L * 100L);
+      side * side);
 }
 
 std::string const kFunctionSurface = "splot [-1:1][-1:1] sin(3*x)*cos(3*y) notitle";
@@ -160,11 +205,19 @@
 BENCHMARK_CAPTURE(BM_SplotPagePair, hidden3d_over_plain_lines,
                   std::vector<std::string>{"set hidden3d", kFunctionSurface},
                   std::vector<std::string>{kFunctionSurface})
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 BENCHMARK_CAPTURE(BM_SplotPagePair, pm3d_depthorder_over_scans,
                   std::vector<std::string>{"set pm3d depthorder", kFunctionSurface + " with pm3d"},
                   std::vector<std::string>{"set pm3d scansautomatic", kFunctionSurface + " with pm3d"})
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
